The export overhead benchmark can blame the engine for costs it does not cause, or credit it with savings it does not make. The engine runs whichever ffmpeg the application picks, while the hand command runs the one on PATH. The engine also always goes first, so it alone pays for reading an uncached source, and any lasting effect of running second falls on the hand command. Please have both sides use the PATH ffmpeg, keep first-read costs out of the timed runs, and let each side go first equally often, even if that means one run more than requested.

The benchmark exists to print one number, the engine's median time divided by the hand command's median time. That number is only useful if the engine is the only difference between the two sides. As the code stands there are three other differences, and each of them ends up in the printed overhead as if the engine had caused it.

The first is the ffmpeg binary. `ExportEngine engine;` uses the default locator, which asks BinaryManager, while `timedFfmpeg` starts plain `ffmpeg` by name and so gets the one on PATH. On a machine where those are two builds, the ratio compares two builds of ffmpeg. The encoder arguments come from the engine's probe and are handed to the hand command, so they could even name an encoder that the PATH build lacks. `ExportEngine` already has a constructor that takes a locator, so I resolve `ffmpeg` with `QStandardPaths::findExecutable` and give the engine that path. If nothing is found, the benchmark says so on stderr and returns 1, as its other failures do.

The other direction, giving the engine's binary to the hand command, is less convenient. `timedFfmpeg` fixes the program name, and it lives in a shared header that I don't want to touch for this. The price of my choice is that the application's own ffmpeg lookup is no longer part of the engine's time. I accept that, because the benchmark is described as comparing the engine with the same ffmpeg command, and a different binary breaks that premise more badly than a missing lookup does.

The second difference is the first read of the source. The source is cached on disk between invocations, so on a later invocation its pages may well not be in memory. The engine runs first in round one and pays for reading them, and the hand command then finds them ready. Suppose that read costs 0.4 s and both sides otherwise take 20.0 s. With `runs` equal to 1, the present code gets 20.4 s against 20.0 s and prints a ratio of 1.020 and an overhead of +2.0%. With an untimed hand run before the loop, both sides take 20.0 s and the output is 1.000 and +0.0%.

I use the hand command for that warm-up and not the engine. It reads the same source with the same ffmpeg, which covers the shared cost. Anything the engine does only on its first export still lands in a timed run, where it belongs, because it is the engine's own cost. If the warm-up fails, the benchmark returns 1, since the timed hand runs would probably fail the same way.

The third difference is the fixed order inside each round. The existing comment says that running engine then hand makes a change in machine load affect both lists alike. That holds for slow drift across rounds, but not for an effect tied to position, such as a processor that is still hot from the previous encode. Suppose going second costs 0.2 s. Three rounds today give engine times of 20.0 s and hand times of 20.2 s, so the ratio is 0.990 and the overhead -1.0%, although the engine saves nothing.

Taking turns fixes this only when the number of rounds is even. With three alternating rounds the engine gets 20.0, 20.2 and 20.0, whose median is 20.0, and the hand command gets 20.2, 20.0 and 20.2, whose median is 20.2. That is the same wrong 0.990. With four rounds each side has two times of 20.0 and two of 20.2. `median` takes the mean of the two middle values for an even count, so both medians are 20.1 and the ratio is 1.000. I therefore raise an odd count by one and make the default 4 in place of 3. A non-number or a value below 1 still becomes 1 through `std::max`, and then 2 through the rounding.

I considered keeping odd counts and combining separate medians for first and second place in the summary. That would make the printed medians harder to relate to the run lines above them, and it still could not help a single run. One extra round is simpler to explain, and the comment at the top of the program states it.

In the loop, both exports become small lambdas, `engineExport` and `handExport`, so that the two orders share the same calls, and the 600000 ms limit on an engine export is unchanged. When the first side of a round fails, the second is not started and the program returns 1 without a summary, just as a failed engine export already skips the hand command. Each run line now also says which side went first, so a position effect can be seen in the raw times. Anything that parses those lines would notice the added words.

No unit test fits a program whose output is timing, but some behaviour can be checked by running it. An argument of 3 should give four run lines that alternate between engine first and hand first, and an argument of 2 should give exactly two. With no ffmpeg on PATH and the source already cached, it should print the error and return 1 before the encoder probe starts.

@@ -1,6 +1,8 @@
 // The export engine against the same ffmpeg command run by hand: a 60 s
 // 1080p selection trimmed out of a longer clip and re-encoded. Prints each
-// run's time and the engine's overhead. Run by hand:
+// run's time and the engine's overhead. Both sides run the ffmpeg found on
+// PATH and go first equally often, so an odd number of runs is raised by one.
+// Run by hand:
 //     ./build/bench/bench_ExportOverhead [runs]
 #include "BenchSupport.h"
 #include "export/ExportEngine.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUuid>
@@ -23,9 +26,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A missing argument means 3 runs; a non-number or a value below 1 means 1 run, since toInt
+    // A missing argument means 4 runs; a non-number or a value below 1 counts as 1, since toInt
     // gives 0 on failure and std::max lifts it to 1.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    const int askedRuns = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 4;
+    // The sides take turns at going first, which is only balanced over an even number of runs.
+    const int runs = askedRuns + askedRuns % 2;
     // From 2 s to 62 s is the 60 s selection inside the 64 s source, so both the start and the end
     // of the clip are trimmed away.
     const double inPoint = 2;
@@ -38,7 +43,14 @@
 
     const MediaClip clip = benchClip1080p(source);
 
-    ExportEngine engine;
+    // timedFfmpeg() starts the ffmpeg on PATH. The engine is given the same one, so that the ratio
+    // never compares two builds of ffmpeg.
+    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (ffmpeg.isEmpty()) {
+        std::fprintf(stderr, "no ffmpeg found on PATH\n");
+        return 1;
+    }
+    ExportEngine engine([ffmpeg] { return std::optional<QString>(ffmpeg); });
     QElapsedTimer timer;
     timer.start();
     // Timed apart from the runs below. Its result is also handed to the hand-made command, so the
@@ -60,30 +72,48 @@
     byHand.precise = true;
     byHand.videoEncoderArgs = encoder.result();
 
+    // Each engine export may take up to 600000 ms (ten minutes).
+    const auto engineExport = [&] {
+        return timedExport([&] {
+            return engine.start(
+                ClipExportRequest{.source = clip.exportSource(), .inPoint = inPoint, .outPoint = outPoint});
+        }, 600000);
+    };
+    const auto handExport = [&] { return timedFfmpeg(byHand.arguments(), byHand.outputPath); };
+
+    // The first read of the source may come from the disk. An untimed run takes that cost, so that
+    // it does not fall on whichever side is timed first.
+    std::printf("warming up with one untimed run by hand...\n");
+    if (!handExport())
+        return 1;
+
     QList<double> engineTimes;
     QList<double> handTimes;
     for (int run = 0; run < runs; ++run) {
-        // Each engine export may take up to 600000 ms (ten minutes). If one fails, the bench exits
-        // with 1 and skips the remaining runs and the summary.
-        const std::optional<double> engineRun =
-            timedExport([&] {
-                return engine.start(
-                    ClipExportRequest{.source = clip.exportSource(), .inPoint = inPoint, .outPoint = outPoint});
-            }, 600000);
-        if (!engineRun)
+        // Each round runs both sides, so a change in machine load over time affects both lists
+        // alike, and they take turns at going first, so the effect of going second does too. If
+        // either fails, the bench exits with 1 and skips the remaining runs and the summary.
+        const bool engineFirst = run % 2 == 0;
+        std::optional<double> engineRun;
+        std::optional<double> handRun;
+        if (engineFirst) {
+            engineRun = engineExport();
+            if (engineRun)
+                handRun = handExport();
+        } else {
+            handRun = handExport();
+            if (handRun)
+                engineRun = engineExport();
+        }
+        if (!engineRun || !handRun)
             return 1;
         const double engineSeconds = *engineRun;
-
-        // Each round runs the engine first and then the hand command, so a change in machine load
-        // over time affects both lists alike.
-        const std::optional<double> handRun = timedFfmpeg(byHand.arguments(), byHand.outputPath);
-        if (!handRun)
-            return 1;
         const double handSeconds = *handRun;
 
         engineTimes << engineSeconds;
         handTimes << handSeconds;
-        std::printf("run %d: engine %.2f s, by hand %.2f s\n", run + 1, engineSeconds, handSeconds);
+        std::printf("run %d (%s first): engine %.2f s, by hand %.2f s\n", run + 1, engineFirst ? "engine" : "hand",
+                    engineSeconds, handSeconds);
     }
     const double engineMedian = median(engineTimes);
     const double handMedian = median(handTimes);
